The import benchmark measures one fixed list of 50,000 users, so its output cannot show whether reading, importing and exporting grow in step with the list or faster. Let it measure several list sizes in one run. Sizes come as command line arguments, from 1 to 50,000 users. Without arguments it takes 5,000, 20,000 and 50,000. Any other argument is refused with a message on the error output and exit status 2. Put a heading with the size above the figures of each list, and give the time per user beside the longest gap, so that sizes can be compared directly.

The size of the list is the constant `listed`, 50,000, and `list()`, the loop behind `bareInserting()` and the whole of `main` depend on it. One run therefore gives one point per figure. If the import has a step whose cost grows with the square of the list, that point looks like any other slow result, and nothing in the output tells the two apart.

What is needed is the same measurement at several sizes, and a figure that can be compared across them. The total in milliseconds is not that figure, because it has to grow with the list. The time per user is: it stays roughly level when the work is linear, and it climbs when it is not. `measure()` already has `taken` in microseconds, so dividing it by the number of users is enough. As an example with assumed timings, 100,000 microseconds for 5,000 users and 1,000,000 for 50,000 both print as 20.00 us a user, while 4,000,000 for the larger list prints as 80.00 and shows the problem at once.

The simplest step would be to turn the constant into a parameter everywhere, including the modulo in the code formula. I decide against that for the formula. It relies on 7919 sharing no factor with the modulus. With a modulus that follows the size, a list of 7,919 users would give every user the code 100,000, because `(user * 7919) % 7919` is always 0. Such a size is a legal argument, so the list would silently consist of duplicates.

So the modulus stays at 50,000, now under the name `most`, and only the loop bound follows the size. The comment above the formula, with its example for user 1, remains true: that user gets 100,000 + 7919 × 37 = 393,003 in a list of 5,000 as well as in one of 50,000. Had the modulus shrunk to 5,000, the same user would have got 100,000 + 2919 × 37 = 208,003. With the fixed modulus a shorter list is simply the beginning of the longest one, so the sizes differ in length and not in the kind of codes they hold.

This also explains the upper limit. From user 50,000 on the codes would repeat, and a wider range would produce codes beyond those the benchmark uses today, which the rules for codes may not accept. Refusing sizes above `most` keeps every list inside the range that is already in use. The lower limit is 1, because an empty list has nothing to import and would make the time per user a division by zero.

For the arguments I read `QApplication::arguments()` after the application object exists, rather than the raw array. Qt takes out the options it understands itself, so `-platform offscreen` does not end up as a size. `toInt()` returns 0 for anything that is no number, and 0 is below the lower limit, so "abc", "0" and "60000" all take the same path: an empty list of sizes, one sentence on the error output and exit status 2. Status 1 keeps its present meaning, that the register could not be read.

Most of the body of `main` becomes a function that measures one list, and `main` only picks the sizes and loops over them. Each call makes its own `TestFolder`, `UserRegister` and window, so every list starts from an empty register. Reusing one folder would be quicker, but the second list would then meet the users of the first, and the import would measure the handling of existing codes instead. One detail of the move matters: the early `return 1` has to become `return false`, because in a function that returns `bool` a 1 would count as success.

Repetition brings up the lifetime of the window. It is allocated with `new` and nothing there deletes it, which is harmless while the process ends straight after the export. In a loop it is not harmless: `frmImport` keeps references to the texts, the messages and the register, and all of these go when the function returns. If the window deletes itself late, which is probably left to the event loop, that could happen during the next list, after the register is gone.

I therefore hold the window in a `QPointer` from the moment it is made and delete whatever is left of it at the end of the function. If it has deleted itself by then, the pointer is null and the `delete` does nothing. If it has not, it goes while everything it refers to still exists. I place this after the export and not directly after the import, so that taking the window down by hand does not change the conditions under which the export is measured.

The second consequence is the closing of the last window. By default Qt may take that as the wish to quit, and a quit request handled late could close the window of the next list, after which the wait for its button would not end. Qt probably ignores this outside `exec()`, but the benchmark should not depend on that, so `main` switches `setQuitOnLastWindowClosed` off.

Very short lists need a look as well. `window->open()` and `button->click()` run before the clock of `measure()` starts, so whatever they finish at once is not counted. With a single user the work may even be done before the wait begins. The loop checks `done()` first, so it ends immediately and cannot hang, but the time per user means little at that size. This is why the default sizes start at 5,000. They also rise, so that anything the event loop still has to clear up from one list falls into a longer one and weighs less there.

The output changes in two ways. Each list begins with a line such as "list of 5000 users", and the line under each figure now gives the time per user before the longest gap. The comparison with the bare loop keeps its form, and `bareInserting()` has to insert as many rows as the list has users, or the two numbers would no longer belong together. Its comment speaks of 50,000 inserts and has to follow, as does the description at the top.

There is no check to write in a benchmark, but a few runs would pin the behaviour down. Without arguments there should be three headings, and the user count printed after each import should equal the size in its heading. A run with 7919 should import 7,919 users, which proves that the codes differ at exactly the size where a modulus following the list would fail. A run with 50001 should print the sentence and end with status 2 before anything is measured.

@@ -1,5 +1,7 @@
-// A list of 50,000 users, from the file into the register and out again, each figure beside the bare loop that it is
-// measured against. Needs a window system (offscreen will do).
+// Lists of users, from the file into the register and out again, each figure beside the bare loop that it is measured
+// against, and as the time that one user takes. Needs a window system (offscreen will do).
+//
+// The arguments are the sizes of the lists, 1 to 50,000 users; without any they are 5,000, 20,000 and 50,000.
 
 #include "Measure.h"
 
@@ -9,19 +11,41 @@
 #include "users/frmImport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace {
 
-constexpr int listed = 50'000;
+/// Users of the longest list.
+constexpr int most = 50'000;
 
-QByteArray list()
+/// Sizes of the lists to be measured: those that the command line names, or three usual ones.
+/// @return empty when one of them is no number from 1 to most
+QList<int> sizesFrom(const QStringList &arguments)
+{
+    // The first one is the program itself.
+    if (arguments.size() < 2)
+        return {5'000, 20'000, most};
+    QList<int> sizes;
+    for (const QString &argument : arguments.mid(1)) {
+        const int listed = argument.toInt();
+        if (listed < 1 || listed > most)
+            return {};
+        sizes.append(listed);
+    }
+    return sizes;
+}
+
+/// The first @p listed users of the longest list, whose codes do not depend on how many follow.
+QByteArray list(int listed)
 {
     QByteArray all = "Code;Type;User Surname;User First name;Additional information\r\n";
     // The modulo binds before the factor 37, and 7919 shares no factor with 50,000, so every code
     // differs: user 1 gets 100,000 + 7919 × 37 = 393,003.
     for (int user = 0; user < listed; ++user)
-        all += QByteArray::number(100'000 + (user * 7919) % listed * 37) + ";TX;Surname " + QByteArray::number(user) +
+        all += QByteArray::number(100'000 + (user * 7919) % most * 37) + ";TX;Surname " + QByteArray::number(user) +
                ";Name " + QByteArray::number(user % 997) + ";\r\n";
     return all;
 }
@@ -39,9 +63,9 @@
     });
 }
 
-// A copy of the empty register takes 50,000 inserts of one row in a single transaction, then a
-// full read ordered by code; only these are timed, not the copy.
-double bareInserting(TestFolder &test)
+// A copy of the empty register takes as many inserts of one row as the list has users, in a single
+// transaction, then a full read ordered by code; only these are timed, not the copy.
+double bareInserting(TestFolder &test, int listed)
 {
     (void)test.archives.copy(ArchiveName::Users, u"Archivi/bare.zeb");
     Result<Database> copy = test.archives.open(u"Archivi/bare.zeb", Database::Use::ThrowAway);
@@ -72,9 +96,9 @@
     });
 }
 
-/// Runs the event loop until @p done, and prints how long that took.
+/// Runs the event loop until @p done, and prints how long that took, in all and for each of @p listed users.
 template<class Done>
-void measure(const char *what, double bare, Done done)
+void measure(const char *what, int listed, double bare, Done done)
 {
     // Built before the wait, so its gaps cover all of it.
     const Heartbeat heart;
@@ -84,14 +108,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
     print(what, taken / 1000, bare / 1000, "ms");
-    std::printf("  longest gap %.0f ms\n", heart.longest());
+    std::printf("  %.2f us a user, longest gap %.0f ms\n", taken / listed, heart.longest());
 }
 
-} // namespace
-
-int main(int argumentCount, char *arguments[])
+/// Measures a list of that size, in a folder of its own. @return false when the register cannot be read
+bool measureList(int listed)
 {
-    const QApplication application(argumentCount, arguments);
+    std::printf("list of %d users\n", listed);
     TestFolder test;
     test.addUsers({});
     Texts texts;
@@ -100,12 +123,14 @@
     UserRegister users(test.archives, [] { return Protocol::Wiegand26Site; });
     // The register must have finished reading before the window uses it.
     if (!users.begin() || !finish(*users.reading()))
-        return 1;
-    const QByteArray content = list();
+        return false;
+    const QByteArray content = list(listed);
     test.write(u"list.csv"_s, content);
     const QString path = test.directory.filePath(u"list.csv"_s);
 
     auto *window = new frmImport(texts, messages, users, path);
+    // It may delete itself once it has closed.
+    const QPointer<frmImport> standing(window);
     bool isImported = false;
     // Chiudi with a non-empty text counts as a finished import.
     QObject::connect(window, &frmImport::Chiudi, [&isImported](const QString &said) { isImported = !said.isEmpty(); });
@@ -113,11 +138,11 @@
     (void)window->open();
     auto *button = window->findChild<QPushButton *>(u"cmdImport"_s);
     // The dry run is shown once the import button becomes enabled.
-    measure("list read, dry run shown", bareReading(path), [button] { return button->isEnabled(); });
+    measure("list read, dry run shown", listed, bareReading(path), [button] { return button->isEnabled(); });
     // The bare loop, before the list stands in the register.
-    const double bare = bareInserting(test);
+    const double bare = bareInserting(test, listed);
     button->click();
-    measure("imported", bare, [&isImported] { return isImported; });
+    measure("imported", listed, bare, [&isImported] { return isImported; });
     std::printf("  %lld users\n", static_cast<long long>(users.users().recordCount()));
 
     const QString out = test.directory.filePath(u"out.csv"_s);
@@ -126,6 +151,27 @@
     const std::unique_ptr<Task> task = wanted.task(test.disk, texts, UserRows(users.users()));
     // Each check of done runs one export step of at most 15 ms, so the export advances only
     // between events.
-    measure("exported", writing, [&task] { return task->step(QDeadlineTimer(15)).value(); });
+    measure("exported", listed, writing, [&task] { return task->step(QDeadlineTimer(15)).value(); });
+    // The window refers to the register and the texts, which end with this function.
+    delete standing.data();
+    return true;
+}
+
+} // namespace
+
+int main(int argumentCount, char *arguments[])
+{
+    const QApplication application(argumentCount, arguments);
+    // The window of one list closes before that of the next one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QList<int> sizes = sizesFrom(QApplication::arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "Sizes of lists are numbers from 1 to %d.\n", most);
+        return 2;
+    }
+    for (const int listed : sizes) {
+        if (!measureList(listed))
+            return 1;
+    }
     return 0;
 }
